The end-to-end test of the resident program's article listener is one long scenario. It sends one article list, cut at one fixed place, and then carries straight on to other messages and a second connection. It does not cover a list that arrives whole or cut elsewhere, several lists on one connection, a list from the next catalogue to connect, or what a connected catalogue sees when the program stops. Please cover these cases, with separate tests for separate situations, so that a failure shows which one broke. Keep every existing check.

The listener test today is a single function, `residentListenerAnswersTheCatalogue`. It starts the resident program, connects a `CatalogueClient`, sends one article list in two pieces, checks the reply and the post to the service, sends another message on the same connection, closes, and finally connects a second client that sends function 5. All of that shares one flow of `QVERIFY` calls, so the first failure hides everything after it.

The weakest point is how the list is cut. The present lines send `list.left(list.size() - 5)` and then `list.right(5)`, so the second piece is always `nect>`, the tail of `</ETOSConnect>`. That is a good cut to test, but it is the only one. TCP gives no promise about where a message is split, so a receiver that copes with this split and mishandles one in the XML declaration or in the description passes today.

I also notice that the present lines send the second piece right after the first. The two pieces may well reach the program in one read, in which case even the split marker is not really exercised. The lines do not look at what happens between the pieces either, so a reply to half a list goes unnoticed at the point where it happens.

The natural shape is a data-driven test, because Qt Test supports it directly and each cut gets its own named row. The column holds the pieces themselves as a `QByteArrayList`. A small helper, `cutAt`, turns a message and a list of positions into pieces that together form the message again. An empty list of positions gives the whole message as a single piece.

The rows are the list in one piece, a cut in the XML declaration, one just before `</FUNCTION>`, one in the description, one just before the end marker, the existing cut five bytes from the end, and a row with a cut after every 40 bytes. I derive most positions with `indexOf` or from the size, so that they keep their meaning if the message text changes. The one fixed offset, 10, falls within the declaration that opens the message.

The test body takes the last piece off the list, sends the others with a pause of 200 ms after each, and only then sends the last. Before that last piece it checks that no reply has arrived and no article list has been posted. This rests on the end marker being what completes a message, which the existing split of that marker already implies. For the row with one piece there is nothing to wait for and the pre-checks hold trivially.

Take the description as an example. The present code sends everything up to `nect>` in one go, so `Filter, lucht` always travels in one piece. In the new row the first piece ends with `Filter, ` and the second begins with `lucht`. The expected outcome does not change: one reply with `<ErrorCode>0</ErrorCode>` and exactly one `action=setarticles` request. The message for `<TNRINFO>` on the same connection stays in this test, and that helps: if bytes of a cut list stay behind in a buffer, the next message suffers from it.

Several lists on one connection get their own test. It sends three lists with the numbers `1K0 615`, `1K0 698` and `1K0 407`, and waits for each reply before it sends the next list. After the second list, for example, there must be two replies and two posts, and the second post must contain `%091K0+698%09Remschijf%09`. The present test posts a single list, so an article that is repeated or dropped on the second round cannot show up there.

For these lists I compare only the number and description fields of the body. Both come straight from the message that the test sends, with a tab encoded as `%09` and a space as `+`. The full body has other fields that these cases are not about, and pinning them again adds nothing to the question of whether each list goes out once and in order.

The check that the next catalogue is served moves to a test of its own. The present lines prove only that function 5 gets some reply on the second connection. I keep that and add a list on both connections: the first client posts `1K0 615` and leaves, and the next one sends function 5 and then `1K0 698`. Two posts must exist at the end, the second of them for the new number. That pins down that the path to the service still works after a disconnect, and that the first list is not posted again.

The last case is the end of the program. While a catalogue is connected and has had an answer, the test stops the program, checks that it no longer runs, waits until the client is no longer connected, and checks that a fresh `connectTo` on the same port fails. I read `messages()` before the stop, as the existing test does. For the disconnect I use `etospeer::waitFor` on `isConnected()`, since the client needs the event loop to learn that the other side has closed.

All of these tests need the same start, so I put it into helpers. `startResident` starts the program and waits for the tray icon, and `startListener` adds the configuration and `EtosListenPort`. They return `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the caller runs on. The test of the kept report uses `startResident` too, since it repeats the same two lines. Its comment about the failing start-up attempt stays with the call.

Collecting requests by action is also written out twice, once in `pinReports` and once inline for `setarticles`. One function, `requestsFor`, can serve both. `CloudSim` has `requestsTo`, but that wants the path as well, and these tests deliberately select by the query only. `pinReports` keeps its name and its result, so its callers need no change.

The alternative is to run every cut against one resident program, which is faster. I prefer a fresh program per row, because a buffer spoiled by one cut then cannot make the next row fail, and the count of posts starts from zero each time. The cost is seven starts for the cuts, which I accept in an end-to-end suite. The existing checks all survive: the split end marker, the error code, the single post, the `<TNRINFO>` reply, function 5 on a second connection, and the absence of message boxes.

@@ -7,6 +7,7 @@
 #include "etospeer/EtosPeer.h"
 #include "pinsim/PinSim.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QStandardPaths>
 #include <QtTest>
@@ -15,12 +16,21 @@
 
 namespace {
 
+// The requests the service got for one action, oldest first.
+QList<CloudSim::Request> requestsFor(const CloudSim &sim, const QByteArray &action) {
+    QList<CloudSim::Request> found;
+    for (const CloudSim::Request &request : sim.requests())
+        if (request.query.startsWith("action=" + action + "&"))
+            found << request;
+    return found;
+}
+
 QList<CloudSim::Request> pinReports(const CloudSim &sim) {
-    QList<CloudSim::Request> reports;
-    for (const CloudSim::Request &request : sim.requests())
-        if (request.query.startsWith("action=pin&"))
-            reports << request;
-    return reports;
+    return requestsFor(sim, "pin");
+}
+
+QList<CloudSim::Request> articlePosts(const CloudSim &sim) {
+    return requestsFor(sim, "setarticles");
 }
 
 // Where the program keeps payment reports it could not send.
@@ -47,6 +57,26 @@
     return "<?xml version=\"1.0\" encoding=\"windows-1252\"?><ETOSConnect><HEAD><REQUEST>"
            "<FUNCTION>" +
            function + "</FUNCTION>" + request + "</REQUEST></HEAD></ETOSConnect>";
+}
+
+// The catalogue's message with a list of one article.
+QByteArray articleList(const QByteArray &number, const QByteArray &description,
+                       const QByteArray &price) {
+    return etosMessage("1", "<PARAMETER><TNR>" + number + "</TNR><DESCRIPT>" + description +
+                                "</DESCRIPT><QUAN>1</QUAN><PRICE>" + price +
+                                "</PRICE></PARAMETER>");
+}
+
+// The message in pieces, cut before each of the positions (ascending).
+QByteArrayList cutAt(const QByteArray &message, const QList<qsizetype> &positions) {
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (const qsizetype position : positions) {
+        pieces << message.mid(from, position - from);
+        from = position;
+    }
+    pieces << message.mid(from);
+    return pieces;
 }
 
 } // namespace
@@ -75,6 +105,24 @@
         QVERIFY(program.waitForExit(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Starts the program without a command and waits for its tray icon.
+    static bool startResident(ProgramUnderTest &program) {
+        return program.start() &&
+               program.waitFor([&] { return !program.trayWindowId().isEmpty(); });
+    }
+
+    // The same, configured, with its article listener on the port.
+    bool startListener(ProgramUnderTest &program, quint16 port) {
+        configure(program, 0);
+        program.setAdvanced("EtosListenPort", QString::number(port));
+        return startResident(program);
+    }
+
+    static bool connectCatalogue(ProgramUnderTest &program, etospeer::CatalogueClient &catalogue,
+                                 quint16 port) {
+        return program.waitFor([&] { return catalogue.connectTo(port, 1000); });
     }
 
 private slots:
@@ -231,8 +279,7 @@
         runCommand(program, "tolvane://pin/601/3");
         QCOMPARE(keptReports().size(), 1);
 
-        QVERIFY(program.start()); // its start-up attempt fails too: the service is down
-        QVERIFY(program.waitFor([&] { return !program.trayWindowId().isEmpty(); }));
+        QVERIFY(startResident(program)); // its start-up attempt fails too: the service is down
         QVERIFY(program.waitFor([&] { return !pinReports(m_sim).isEmpty(); }));
         m_sim.clearRequests(); // the failed attempt
         m_sim.resetReplies();
@@ -288,29 +335,43 @@
     }
 
     // The resident program answers the catalogue on its listening port and posts
-    // an article list to the service before it replies.
+    // an article list to the service before it replies, wherever the list is cut.
+    void residentListenerAnswersTheCatalogue_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray list = articleList("1K0 129", "Filter, lucht", "24.95");
+        QList<qsizetype> every40;
+        for (qsizetype position = 40; position < list.size(); position += 40)
+            every40 << position;
+        QTest::newRow("in one piece") << cutAt(list, {});
+        QTest::newRow("cut in the XML declaration") << cutAt(list, {10});
+        QTest::newRow("cut after the function number")
+            << cutAt(list, {list.indexOf("</FUNCTION>")});
+        QTest::newRow("cut in the description") << cutAt(list, {list.indexOf("lucht")});
+        QTest::newRow("cut before the end marker")
+            << cutAt(list, {list.indexOf("</ETOSConnect>")});
+        QTest::newRow("the end marker split") << cutAt(list, {list.size() - 5});
+        QTest::newRow("in pieces of 40 bytes") << cutAt(list, every40);
+    }
     void residentListenerAnswersTheCatalogue() {
+        QFETCH(QByteArrayList, pieces);
         const quint16 port = ProgramUnderTest::freePort();
         ProgramUnderTest program;
-        configure(program, 0);
-        program.setAdvanced("EtosListenPort", QString::number(port));
-        QVERIFY(program.start());
-        QVERIFY(program.waitFor([&] { return !program.trayWindowId().isEmpty(); }));
+        QVERIFY(startListener(program, port));
 
         etospeer::CatalogueClient catalogue;
-        QVERIFY(program.waitFor([&] { return catalogue.connectTo(port, 1000); }));
-        const QByteArray list = etosMessage(
-            "1", "<PARAMETER><TNR>1K0 129</TNR><DESCRIPT>Filter, lucht</DESCRIPT><QUAN>1</QUAN>"
-                 "<PRICE>24.95</PRICE></PARAMETER>");
-        // In two pieces, the end marker split between them.
-        QVERIFY(catalogue.send(list.left(list.size() - 5)));
-        QVERIFY(catalogue.send(list.right(5)));
+        QVERIFY(connectCatalogue(program, catalogue, port));
+        const QByteArray last = pieces.takeLast();
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(catalogue.send(piece));
+            QTest::qWait(200); // so that the program reads it on its own
+        }
+        // An unfinished list is neither answered nor posted.
+        QCOMPARE(catalogue.replies().size(), 0);
+        QCOMPARE(articlePosts(m_sim).size(), 0);
+        QVERIFY(catalogue.send(last));
         QVERIFY(catalogue.waitForReplies(1, 60000));
         QVERIFY(catalogue.replies()[0].contains("<ErrorCode>0</ErrorCode>"));
-        QList<CloudSim::Request> posted;
-        for (const CloudSim::Request &request : m_sim.requests())
-            if (request.query.startsWith("action=setarticles&"))
-                posted << request;
+        const QList<CloudSim::Request> posted = articlePosts(m_sim);
         QCOMPARE(posted.size(), 1);
         QVERIFY2(posted[0].query.startsWith("action=setarticles&cdkey=Qvr-7&serial=w8%26w&ip="),
                  posted[0].query.constData());
@@ -322,12 +383,72 @@
         QVERIFY(catalogue.waitForReplies(2, 60000));
         QVERIFY(catalogue.replies()[1].contains("<TNRINFO>"));
 
-        // After the catalogue has gone, the next one is served again.
-        catalogue.close();
+        QCOMPARE(program.messages(), QStringList());
+        program.stop();
+    }
+
+    // Lists that follow each other on one connection are each answered and each
+    // posted once, in order.
+    void listsFollowEachOtherOnOneConnection() {
+        const QByteArrayList numbers{"615", "698", "407"};
+        const quint16 port = ProgramUnderTest::freePort();
+        ProgramUnderTest program;
+        QVERIFY(startListener(program, port));
+        etospeer::CatalogueClient catalogue;
+        QVERIFY(connectCatalogue(program, catalogue, port));
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            QVERIFY(catalogue.send(articleList("1K0 " + numbers[i], "Remschijf", "24.95")));
+            QVERIFY(catalogue.waitForReplies(int(i) + 1, 60000));
+            QVERIFY(catalogue.replies()[i].contains("<ErrorCode>0</ErrorCode>"));
+            const QList<CloudSim::Request> posted = articlePosts(m_sim);
+            QCOMPARE(posted.size(), i + 1);
+            QVERIFY2(posted[i].body.contains("%091K0+" + numbers[i] + "%09Remschijf%09"),
+                     posted[i].body.constData());
+        }
+        QCOMPARE(program.messages(), QStringList());
+        program.stop();
+    }
+
+    // The listener goes with the program: a connected catalogue is cut off and the
+    // port is free again.
+    void listenerEndsWithTheProgram() {
+        const quint16 port = ProgramUnderTest::freePort();
+        ProgramUnderTest program;
+        QVERIFY(startListener(program, port));
+        etospeer::CatalogueClient catalogue;
+        QVERIFY(connectCatalogue(program, catalogue, port));
+        QVERIFY(catalogue.send(etosMessage("5")));
+        QVERIFY(catalogue.waitForReplies(1, 60000));
+        QCOMPARE(program.messages(), QStringList());
+        program.stop();
+        QVERIFY(!program.isRunning());
+        QVERIFY(etospeer::waitFor([&] { return !catalogue.isConnected(); }, 5000));
+        etospeer::CatalogueClient late;
+        QVERIFY(!late.connectTo(port, 1000));
+    }
+
+    // After the catalogue has gone, the next one is served again, its article list
+    // included.
+    void nextCatalogueIsServedAgain() {
+        const quint16 port = ProgramUnderTest::freePort();
+        ProgramUnderTest program;
+        QVERIFY(startListener(program, port));
+        etospeer::CatalogueClient first;
+        QVERIFY(connectCatalogue(program, first, port));
+        QVERIFY(first.send(articleList("1K0 615", "Remschijf", "24.95")));
+        QVERIFY(first.waitForReplies(1, 60000));
+        first.close();
+
         etospeer::CatalogueClient next;
-        QVERIFY(program.waitFor([&] { return next.connectTo(port, 1000); }));
+        QVERIFY(connectCatalogue(program, next, port));
         QVERIFY(next.send(etosMessage("5")));
         QVERIFY(next.waitForReplies(1, 60000));
+        QVERIFY(next.send(articleList("1K0 698", "Remblok", "24.95")));
+        QVERIFY(next.waitForReplies(2, 60000));
+        QVERIFY(next.replies()[1].contains("<ErrorCode>0</ErrorCode>"));
+        const QList<CloudSim::Request> posted = articlePosts(m_sim);
+        QCOMPARE(posted.size(), 2);
+        QVERIFY2(posted[1].body.contains("%091K0+698%09Remblok%09"), posted[1].body.constData());
         QCOMPARE(program.messages(), QStringList());
         program.stop();
     }
